Several checks in the numeric, line-splitting and table tests prove less than they appear to: they would still pass if the code under test were wrong. Exact decimal halves are tried only where they round down, `Sng` and `Divide` are only expected to fail, the list splitter is judged by its field count, and table bounds are tried at one end of each index. Please tighten these tests so that they cover results as well as failures, and both ends of the ranges. Data-line detection should also be held to the leading-value rule, including its overflow. Program behaviour must not change.

The weakness is in the logic of the checks, not in the code they call. Several of them accept an implementation that breaks the rule being tested. My aim is to find, for each one, a plausible wrong implementation that passes today, and then add the input that rejects it.

The clearest case is `RoundDecimals`. Its only exact half is `0.125f` at two decimals, expected as `0.12f`. The two neighbours are 0.12 and 0.13, and the even one happens to be the one nearer zero. An implementation that always sends a half toward zero therefore gives 0.12 and passes. With `0.375f` the neighbours are 0.37 and 0.38. The wrong rule gives 0.37 while half-to-even gives 0.38, so expecting `0.38f` separates the two. I add the negative counterparts of both values, because a rounding that uses floor or adds a half tends to go wrong below zero.

`Sng` and `Divide` have the opposite problem: the present checks only expect them to throw. A `Divide` that threw for every divisor would pass, and so would a `Sng` that rejected everything. I add ordinary results, `Divide(-3.0, 4.0)` giving -0.75 and `Sng(0.1)` giving `0.1f`. I also bring the overflow check closer to the real limit, because 1e39 is well beyond the largest float. The value 3.4028234e38 still rounds to the largest finite float and must be returned with either sign, while 3.5e38 is finite as a double and infinite as a float, so it must fail with either sign.

The whole-number conversions need the same treatment at their limits. `ToInt16` already has 32767.4 and -32768.5 as accepted values, but its negative failure is -32769.0, which leaves the stretch just past the half untested. Adding -32768.6 covers it. `ToInt32` has a single accepted value and a single failure, both far from the lower limit. I give it the matching set: 2147483647.4 and -2147483648.5 are accepted, while 2147483647.5 and -2147483648.6 fail. A double represents numbers of this size with plenty of fractional bits, so these inputs really do fall on the intended side of the limit.

Data-line detection is declared as the same answer, and the same overflow, as comparing the leading value with zero, although it avoids the conversion where the sign and digits suffice. Two routes to one answer can drift apart, and eight separate lines are thin protection against that. The table of leading values already holds awkward texts with their expected numbers, so I check `IsDataLine` against `c.value > 0` in the same loop. This needs no second table that could disagree with the first.

The remaining data-line risk is at the ends of the double range. The present cases include a value that underflows to zero, but not the smallest value that stays positive, and no case expects an overflow. I add `4.9E-324` as a data line, its negative as not one, and `0.000 1`, whose only nonzero digit comes after an inner blank. For ` 5E385` and `1 D 999` I expect `RuntimeFailure`. I leave a negative overflowing text out of the `IsDataLine` checks, since a shortcut on the sign might answer before the exponent is read, and that still has to be checked in the implementation.

`IsNumeric` and `StrictNumber` are meant to agree, yet the accepted and rejected texts are given only to `IsNumeric`, while `StrictNumber` sees `12.25` and `12,5`. I pass every text in both lists to both functions. For an accepted text I compare the value with `std::strtod`, and I use `value_or(NAN)` so that a missing value fails the comparison instead of throwing from the test. The rejected list also gains a second decimal point and an exponent with a sign but no digits.

For `SplitListFields` the present check looks only at `list.size()`. Nine fields with the wrong contents would pass, for example if a semicolon stayed attached to a piece while an empty piece was counted. Comparing the whole `Fields` vector implies the size and fixes the contents too. I also add blanks and semicolons at the ends of the text, where a splitter may emit an empty piece. That case uses a fresh vector, because I do not want to rely on whether the call clears its argument.

In the `Table` test, one element is written and read back, which would work even if every index pair shared a single slot. I fill all twelve elements with `10 * i + j` and read them back through a const reference, so any overlap between elements shows up and the const accessor is exercised as well.

The bounds need care because a bad index does not always lead outside the storage. For `Table<int, 3, 2>` the flattened offset is three times the first index plus the second. The pair (1, -1) gives 2, which is the slot of (0, 2), so an implementation that judged only the final offset would return a value instead of failing. The present pairs are (0, 3), which tests the upper bound of the last index, and (-1, 0), which tests the lower bound of the first. I keep both and add (4, 0), (1, -1) and (3, 3), so that each index is tried past each end. `Row` and `operator[]` use the same offset check, so I cover their bounds here too.

I considered writing separate tests for these cases, but each one completes a rule that an existing test already states, so keeping them together makes the intent easier to read. Every input that fails or succeeds today is still checked with the same expectation. The new expectations come from the declared contracts and, for `Sng` and `Table`, from their inline code, so nothing outside the tests has to change.

@@ -18,17 +18,29 @@
 
 TEST(Rounding, HalvesToEvenAndOverflowFailsBeforeTheConversion) {
   const struct { double x; int whole; } cases[] = {
-      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {5.69, 6}, {32767.4, 32767}, {-32768.5, -32768}};
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {5.69, 6}, {32767.4, 32767}, {-32768.5, -32768}};
   for (const auto& c : cases) EXPECT_EQ(ToInt16(c.x), c.whole) << c.x;
-  for (double bad : {32767.5, -32769.0, static_cast<double>(NAN)})
+  for (double bad : {32767.5, -32768.6, -32769.0, static_cast<double>(NAN)})
     EXPECT_THROW(ToInt16(bad), RuntimeFailure) << bad;
-  EXPECT_EQ(ToInt32(-7.5), -8);
-  EXPECT_THROW(ToInt32(2147483648.0), RuntimeFailure);
+  const struct { double x, whole; } wide[] = {
+      {-7.5, -8.0}, {-6.5, -6.0}, {2147483647.4, 2147483647.0}, {-2147483648.5, -2147483648.0}};
+  for (const auto& c : wide) EXPECT_EQ(ToInt32(c.x), c.whole) << c.x;
+  for (double bad : {2147483647.5, 2147483648.0, -2147483648.6, static_cast<double>(NAN)})
+    EXPECT_THROW(ToInt32(bad), RuntimeFailure) << bad;
   EXPECT_EQ(RoundDecimals(2.345f, 2), 2.35f);  // 2.3450000286: above the half
-  EXPECT_EQ(RoundDecimals(0.125f, 2), 0.12f);  // an exact half goes to the even neighbour
-  EXPECT_THROW(Sng(1e39), RuntimeFailure);
-  EXPECT_THROW(Sng(NAN), RuntimeFailure);
-  EXPECT_THROW(Divide(1.0, 0.0), RuntimeFailure);
+  // An exact half goes to the even neighbour, be it the lower or the upper one.
+  EXPECT_EQ(RoundDecimals(0.125f, 2), 0.12f);
+  EXPECT_EQ(RoundDecimals(0.375f, 2), 0.38f);
+  EXPECT_EQ(RoundDecimals(-0.125f, 2), -0.12f);
+  EXPECT_EQ(RoundDecimals(-0.375f, 2), -0.38f);
+  // The largest single is still a value; what rounds beyond it is an overflow.
+  EXPECT_EQ(Sng(0.1), 0.1f);
+  EXPECT_EQ(Sng(3.4028234e38), 3.4028234e38f);
+  EXPECT_EQ(Sng(-3.4028234e38), -3.4028234e38f);
+  for (double bad : {1e39, 3.5e38, -3.5e38, static_cast<double>(NAN)})
+    EXPECT_THROW(Sng(bad), RuntimeFailure) << bad;
+  EXPECT_EQ(Divide(-3.0, 4.0), -0.75);
+  for (double a : {1.0, 0.0, -1.0}) EXPECT_THROW(Divide(a, 0.0), RuntimeFailure) << a;
 }
 
 TEST(LeadingValue, InnerBlanksIgnoredAndAnExponentNeedsDigits) {
@@ -36,7 +48,10 @@
       {"      5. 1 0 0 0", 5.1}, {"  -12.5 kN", -12.5}, {"\t3\t4", 34}, {"1.2.3", 1.2}, {"2.5E+007", 2.5e7},
       {"1 E 2", 100}, {"1D2", 100}, {"     1   D", 1}, {"3E-", 3}, {" 8 mm dia.", 8},
       {"---------", 0}, {"  STAAD SPACE", 0}, {".", 0}, {"-", 0}, {"", 0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(IsDataLine(c.text), c.value > 0) << '"' << c.text << '"';
+  }
   // Beyond double: an overflow, not an infinity; below it the value is 0.
   EXPECT_THROW(LeadingValue(" 5E385"), RuntimeFailure);
   EXPECT_THROW(LeadingValue("-1 D 999"), RuntimeFailure);
@@ -47,15 +62,23 @@
     EXPECT_EQ(LeadingValue(text), std::strtod(text, nullptr)) << text;
   // A data line is told by the sign and digits alone, the ends of the range apart.
   for (const auto& [line, data] : std::initializer_list<std::pair<const char*, bool>>{
-           {"  1 E-999 2", false}, {"0.000", false}, {"- 5", false}, {" 0 1", true}, {"3E5", true}})
+           {"  1 E-999 2", false}, {"0.000", false}, {"- 5", false}, {" 0 1", true}, {"3E5", true},
+           {"4.9E-324", true}, {"- 4.9E-324", false}, {"0.000 1", true}})
     EXPECT_EQ(IsDataLine(line), data) << '"' << line << '"';
+  // Beyond the range it is the same overflow as the conversion's.
+  for (const char* line : {" 5E385", "1 D 999"})
+    EXPECT_THROW(IsDataLine(line), RuntimeFailure) << '"' << line << '"';
 }
 
 TEST(Numeric, StrictTestAndConversion) {
-  for (const char* yes : {"12", " -1.5 ", "+.5", "5.", "1e-5", "2.5E+007"})
+  for (const char* yes : {"12", " -1.5 ", "+.5", "5.", "1e-5", "2.5E+007"}) {
     EXPECT_TRUE(IsNumeric(yes)) << yes;
-  for (const char* no : {"", " ", "-", "MEMB", "12a", "1 2", "1e", "nan", "inf"})
+    EXPECT_DOUBLE_EQ(StrictNumber(yes).value_or(NAN), std::strtod(yes, nullptr)) << yes;
+  }
+  for (const char* no : {"", " ", "-", "MEMB", "12a", "1 2", "1.2.3", "1e", "1e+", "nan", "inf"}) {
     EXPECT_FALSE(IsNumeric(no)) << no;
+    EXPECT_FALSE(StrictNumber(no).has_value()) << no;
+  }
   EXPECT_EQ(StrictNumber("12.25"), 12.25);
   EXPECT_FALSE(StrictNumber("12,5").has_value());
 }
@@ -74,7 +97,13 @@
   EXPECT_EQ(SplitFields("a\tb c"), (Fields{"a\tb", "c"}));
   Fields list;
   SplitListFields("12. 1 0 0 0;2 5 0 0", list);
-  EXPECT_EQ(list.size(), 9u);
+  EXPECT_EQ(list, (Fields{"12.", "1", "0", "0", "0", "2", "5", "0", "0"}));
+  // Separators at the ends leave no empty field.
+  EXPECT_EQ(SplitFields(" 7  "), (Fields{"7"}));
+  EXPECT_TRUE(SplitFields("   ").empty());
+  Fields loose;
+  SplitListFields("; 3;;4 ;", loose);
+  EXPECT_EQ(loose, (Fields{"3", "4"}));
   EXPECT_TRUE(IsDataLine("   0  1 2"));  // read as 12
   EXPECT_FALSE(IsDataLine("   0   "));
   EXPECT_FALSE(IsDataLine("  -1  1 2"));
@@ -99,8 +128,29 @@
   Table<int, 3, 2> t("T");
   t(3, 2) = 7;
   EXPECT_EQ(t(3, 2), 7);
-  EXPECT_THROW(t(0, 3), RuntimeFailure);
-  EXPECT_THROW(t(-1, 0), RuntimeFailure);
+  // Every element has a place of its own.
+  const auto& fixed = t;
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 2; ++j) t(i, j) = 10 * i + j;
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 2; ++j) EXPECT_EQ(fixed(i, j), 10 * i + j) << i << ", " << j;
+  // Each index has its own bounds: (1, -1) would still fall inside the storage.
+  const struct { int i, j; } outside[] = {{0, 3}, {-1, 0}, {4, 0}, {1, -1}, {3, 3}};
+  for (const auto& c : outside) {
+    EXPECT_THROW(t(c.i, c.j), RuntimeFailure) << c.i << ", " << c.j;
+    EXPECT_THROW(fixed(c.i, c.j), RuntimeFailure) << c.i << ", " << c.j;
+  }
+  const auto row = fixed.Row(2);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row.front(), 20);
+  EXPECT_EQ(row.back(), 22);
+  EXPECT_THROW(fixed.Row(4), RuntimeFailure);
+  EXPECT_THROW(fixed.Row(-1), RuntimeFailure);
+  Table<int, 2> single("S");
+  single[2] = 5;
+  EXPECT_EQ(single[2], 5);
+  EXPECT_THROW(single[3], RuntimeFailure);
+  EXPECT_THROW(single[-1], RuntimeFailure);
 }
 
 }  // namespace
